The tests in this file never call `ArchiveReader::ReadPastDamage`, so a regression in recovery after a broken header could go unnoticed here. Cover an archive with a broken header between two sound members: the later member must be read and the damage reported accurately.

`ArchiveReader` has two documented ways to treat a header it cannot trust. By default `Next` throws `CorruptArchive` and the walk is over. After `ReadPastDamage` the walk goes on at a sound header that follows, and the callback hears what was passed over before the next member is returned. The tests here use only the default way. Recovery could therefore resume at the wrong place or report the wrong offset, and no test in this file would fail.

I want the smallest archive that exercises the whole promise: a sound level 2 member, a broken level 0 member, a sound level 1 member and the end mark. The broken member is named `lost.txt`, so its path cannot be confused with that of its neighbours. Its damage is `b[1] ^= 0x5A`, which always changes the checksum byte; a stored value of 0x00, for instance, becomes 0x5A. The name and sizes stay intact, so the header's own sizes still lead to the next sound header. That is the condition under which `SkippedBytes::member` is filled in. Cutting the file or overwriting the sizes would leave that field unset and test less.

For this archive, a reader without the callback returns the first member, throws on the second call and then gives `std::nullopt`, so the level 1 member is never returned. With the callback, the second call must return the member whose `headerOffset` is `first.size() + broken.size()`. By then exactly one report must exist, with `at` equal to `first.size()` and `resumeAt` equal to the offset of the member just returned. The third call must find the end.

The report's `reason` should contain the checksum message. I match only that part, because the rest of the sentence probably carries the file name and offset. I use `ASSERT` for the second member, the number of reports and the presence of `member`, since the checks after them dereference those values. The reports are collected in a `std::vector`, so I include `<vector>` directly. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "unlha32/test_support/memory_streams.h"
 #include "unlha32/test_support/raw_headers.h"
@@ -183,6 +184,28 @@
     }
 }
 
+// The checksum alone is broken, so the header's own sizes still lead to the sound member after it,
+// and the report must hold what could be read of the broken one.
+TEST(ArchiveReader, ReadsPastABrokenHeaderToTheNextSoundOne) {
+    const Bytes first = Good(2);
+    const Bytes broken = Mutated(StoredMember(Named("lost.txt"), "lost\n", 0), [](Bytes &b) { b[1] ^= 0x5A; });
+    TempDir dir;
+    ArchiveReader reader(dir.Write("a.lzh", Concat({first, broken, Good(1), Bytes{0}})));
+    std::vector<SkippedBytes> skipped;
+    reader.ReadPastDamage([&](const SkippedBytes &s) { skipped.push_back(s); });
+    ASSERT_TRUE(reader.Next());
+    const auto next = reader.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->headerOffset, first.size() + broken.size());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].at, first.size());
+    EXPECT_EQ(skipped[0].resumeAt, next->headerOffset);
+    EXPECT_NE(skipped[0].reason.find("チェックサムが合いません"), std::string::npos) << skipped[0].reason;
+    ASSERT_TRUE(skipped[0].member);
+    EXPECT_EQ(skipped[0].member->path, "lost.txt");
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(ArchiveReader, FindsTheFirstHeaderAfterAProgram) {
     // A self-extracting program: code that happens to hold a method ID with
     // a level byte in range, but no sound header, then the archive.
